`resample` accepts 32-bit samples, but a result that does not fit in 16 bits wraps, so a loud peak comes out with the opposite sign, and very large inputs overflow the sums. Such results should saturate at the 16-bit limits; results that already fit must not change.

`resampleGroup` reads `std::int32_t` samples and writes `std::int16_t` outputs, and it narrows each result with a bare `static_cast`. Nothing checks that the rounded value fits, so a value above 32767 or below -32768 wraps modulo 65536. There is a second problem one step earlier: `3 * s[1] + s[2]` and the two other sums are computed in 32 bits, although the comment on `quarterRounded` promises a result for any int. An `s[1]` of 1000000000 makes the product 3000000000, which overflows a signed 32-bit integer before `quarterRounded` is even called. Decoded blocks stay within -16384..16383, so ordinary audio is unaffected, but the `resample` interface accepts any 32-bit sample.

Clamping the inputs to 16 bits first looks simpler, but it would change answers that are correct today. With `s[1]` at 40000 and `s[2]` at 0, the second output is 30000, which fits; a clamped input of 32767 would give 24575 instead. The limit therefore has to apply to the rounded result. The sums and both rounding helpers then need 64 bits, so that the exact value reaches the clamp. I prefer to widen the existing helpers over keeping a separate wide copy, because one rounding rule is easier to trust. The cost is a clamp per output, which frame decoding probably pays too, although its samples never need it.

Take the group 0, 40000, 40000, 0, 0. The second output is 160000 / 4 = 40000, which the present cast stores as -25536; it becomes 32767. The third output is 20000 before and after. Rounding can also cross the limit by itself: `s[1]` = 32767 and `s[2]` = 32770 sum to 131071, which rounds to 32768. That is stored as -32768 now and becomes 32767.

A test should pin these groups and their negative counterparts, and also the first output, which copies `s[0]` directly and wraps in the same way: 32768 should give 32767, and -32769 should give -32768. It should include inputs near the 32-bit limits, and halves of both signs to confirm that ties still go to even.

@@ -123,27 +123,34 @@
 }
 
 // x / 4 rounded to nearest, halves to even, for any int (arithmetic shift floors).
-inline std::int32_t quarterRounded(std::int32_t x)
-{
-    const std::int32_t q = x >> 2;
+inline std::int64_t quarterRounded(std::int64_t x)
+{
+    const std::int64_t q = x >> 2;
     return q + static_cast<std::int32_t>(((x & 3) + (q & 1)) > 2);
 }
 
 // x / 2 rounded to nearest, halves to even.
-inline std::int32_t halfRounded(std::int32_t x)
-{
-    const std::int32_t q = x >> 1;
+inline std::int64_t halfRounded(std::int64_t x)
+{
+    const std::int64_t q = x >> 1;
     return q + (x & q & 1);
+}
+
+// The nearest 16-bit sample: a value out of range takes the limit instead of wrapping.
+inline std::int16_t saturated(std::int64_t x)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(x, INT16_MIN, INT16_MAX));
 }
 
 // Positions 0, 1.25, 2.5 and 3.75 of a group of five, in integer arithmetic:
 // (3 s1 + s2) / 4, (s2 + s3) / 2 and (s3 + 3 s4) / 4 are exact before rounding.
+// The sums are 64-bit, so no 32-bit input overflows them.
 inline void resampleGroup(const std::int32_t *s, std::int16_t *o)
 {
-    o[0] = static_cast<std::int16_t>(s[0]);
-    o[1] = static_cast<std::int16_t>(quarterRounded(3 * s[1] + s[2]));
-    o[2] = static_cast<std::int16_t>(halfRounded(s[2] + s[3]));
-    o[3] = static_cast<std::int16_t>(quarterRounded(s[3] + 3 * s[4]));
+    o[0] = saturated(s[0]);
+    o[1] = saturated(quarterRounded(std::int64_t{3} * s[1] + s[2]));
+    o[2] = saturated(halfRounded(std::int64_t{s[2]} + s[3]));
+    o[3] = saturated(quarterRounded(s[3] + std::int64_t{3} * s[4]));
 }
 
 } // namespace
